When a font asks for a face that has no stand-in, such as Georgia, Tahoma or Lucida Console, and that face is not installed, Qt is told nothing about what sort of face it was. A fixed-pitch text may then come out in a proportional font. Fonts made by qfont should also tell Qt whether the face is sans serif, serif or monospaced, for common Windows faces and for names that say so themselves, with or without the " CE" suffix. The family names requested must stay as they are, and a face of unknown kind should behave as today.

The family a font asks for is decided in family_for. It lowers the case of the face, drops a trailing " ce" for comparison, and knows four names: "arial" and "ms sans serif" become Liberation Sans, "times new roman" becomes Liberation Serif, and "courier new" becomes Liberation Mono. Any other face is returned exactly as given, and qfont builds the QFont from that string.

This is fine while the kept face is installed. The Windows faces often are not installed on a system that needs Liberation families as stand-ins. Qt then has to choose a replacement, and all it has from qfont is the family name, the pixel size, bold, italic, underline and the PreferDefault strategy. None of these says whether the face was serif, sans serif or fixed pitch.

Qt has a property for exactly this purpose: the style hint of QFont. Nothing in qfont sets it, so it stays at QFont::AnyStyle, which leaves the choice entirely to the matching algorithm. The loss matters most for fixed-pitch faces, because columns aligned with spaces fall apart in a proportional font. For serif faces the harm is only to the look.

The most obvious alternative is to add more substitutions to family_for, so that Georgia gives Liberation Serif and Lucida Console gives Liberation Mono. I reject that because it would replace the face even where it is installed. It would also break the rule in the header that other names are kept, and the HTML canvas calls family_for directly, so its results would change as well. A hint only matters when the requested family is missing, which is the case I want to improve.

I still want one place that knows the faces. If the hints lived in a second list beside the comparisons in family_for, "courier new" would have to be written twice and the two entries could drift apart. So I use one table, known_faces, whose entries hold the lowered name, the stand-in family or nullptr, and the hint. The function family_for reads the family from it, and a new local function, hint_for, reads the hint.

Both lookups need the same normalisation, so the lowering and the suffix handling move to bare_face. I keep the existing condition there, a size greater than 3 followed by a comparison of the last three characters with " ce". A face that consists only of " CE" is therefore still not reduced to an empty string.

A table cannot cover all the names a font may carry, but many names state their kind. If the table has no entry, hint_for looks for the separate words "mono", "sans" and "serif". The order is important: "DejaVu Sans Mono" contains both "sans" and "mono" and is fixed pitch, so "mono" is tested first. A name with "sans serif" in it must count as sans, so "sans" is tested before "serif".

The words are matched whole, by padding both the name and the word with spaces before searching. Without that, a name such as "Sanskrit Text" would be taken for a sans serif face merely because its first letters match. The cost is that a name written as one word, like "OpenSans", gets no hint from this rule. I accept that, since the result is then AnyStyle, the same as now.

Take Georgia as an example. Today family_for returns "Georgia", and the QFont has that family with the style hint AnyStyle. With the table, family_for finds an entry whose family is nullptr and still returns "Georgia", while hint_for gives QFont::Serif. If Georgia is installed, Qt should use it as before; if not, it has a reason to prefer a serif family.

The second example is "Lucida Console CE". At present the lowered name loses its suffix, matches none of the comparisons, and the face comes back as "Lucida Console CE" with its suffix and case. That return value stays the same. The new part is that bare_face yields "lucida console", which the table marks as QFont::Monospace, so the suffix does not prevent the hint. For "MS Sans Serif" the family is Liberation Sans as now, and the hint becomes QFont::SansSerif, which helps if even the stand-in is missing.

Faces of no recognised kind, such as Wingdings, keep AnyStyle. Calling setStyleHint with AnyStyle leaves the value at its default, so I do not need a branch in qfont. I call it just before setStyleStrategy. The order is worth keeping, because setStyleHint also takes a strategy argument, defaulting to PreferDefault, and the explicit strategy call after it remains the last word.

The hint is a request and not a guarantee. How far it is honoured depends on the font database of the platform, so the same missing face may still resolve differently on two systems. It may also influence which font supplies a glyph that the chosen family lacks, and I consider that an improvement of the same sort. An installed family should still be matched by its name first.

Measuring and drawing must agree on the font. The scrolling text calls qfont for its own QFont, and the canvas and text_height probably go through the same function, so putting the hint in qfont keeps them consistent. The HTML canvas takes only the mapped family name, so it gets the same strings as today and no hint. Passing one there would be a separate piece of work in that file.

Nothing has to change in the header, because the table and its helpers are local to this file and the signatures of family_for and qfont stay as they are. The table's names are std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment describes what qfont does, and it should mention the hint too.

A test should check styleHint() and family() on the result of qfont, not the font that Qt finally resolves, since that depends on what the machine has installed. Useful cases are Georgia giving Serif with its name kept, "Lucida Console CE" giving Monospace with its suffix kept, "DejaVu Sans Mono" giving Monospace, and an unknown face giving AnyStyle. The four substituted faces, with and without the suffix, should also be checked against their Liberation families, because their lookup moves into the table.

@@ -1,7 +1,8 @@
 /*
  * Translates the windows' fonts and 8-bit text into Qt terms and wraps a QPainter in the Canvas
  * that paint handlers use. Text goes through to_qt, which unifies line breaks and then converts by
- * character set; fonts go through qfont, which substitutes families and sets a pixel size. Canvas
+ * character set; fonts go through qfont, which substitutes families, hints at the kind of face in
+ * case the family is not installed, and sets a pixel size. Canvas
  * keeps its current Font applied to the painter. Its image copies pass through visible_part, which
  * trims them to the source and the update rectangle, and colour keying is done either per call or
  * beforehand by keyed_image. lay_text serves both DrawText and text_height, so a measured height
@@ -13,10 +14,66 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/os/codepage.h"
 
 namespace ui {
+
+namespace {
+
+// A face whose kind is known. `family` stands in for it, or is nullptr when the name is kept;
+// `hint` tells Qt what to look for if the family is not installed.
+struct KnownFace {
+    std::string_view name; // in the form bare_face gives
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr KnownFace known_faces[] = {
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"ms sans serif", "Liberation Sans", QFont::SansSerif},
+    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"courier new", "Liberation Mono", QFont::Monospace},
+    {"helv", nullptr, QFont::SansSerif},
+    {"helvetica", nullptr, QFont::SansSerif},
+    {"system", nullptr, QFont::SansSerif},
+    {"tahoma", nullptr, QFont::SansSerif},
+    {"verdana", nullptr, QFont::SansSerif},
+    {"trebuchet ms", nullptr, QFont::SansSerif},
+    {"segoe ui", nullptr, QFont::SansSerif},
+    {"calibri", nullptr, QFont::SansSerif},
+    {"tms rmn", nullptr, QFont::Serif},
+    {"times", nullptr, QFont::Serif},
+    {"georgia", nullptr, QFont::Serif},
+    {"garamond", nullptr, QFont::Serif},
+    {"book antiqua", nullptr, QFont::Serif},
+    {"palatino linotype", nullptr, QFont::Serif},
+    {"cambria", nullptr, QFont::Serif},
+    {"courier", nullptr, QFont::Monospace},
+    {"fixedsys", nullptr, QFont::Monospace},
+    {"terminal", nullptr, QFont::Monospace},
+    {"lucida console", nullptr, QFont::Monospace},
+    {"consolas", nullptr, QFont::Monospace},
+};
+
+// The face in lower case and without a " CE" suffix, for comparisons only.
+std::string bare_face(const std::string& face) {
+    std::string f;
+    for (char c : face)
+        f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (f.size() > 3 && f.compare(f.size() - 3, 3, " ce") == 0) f.resize(f.size() - 3);
+    return f;
+}
+
+// The table's entry for a name from bare_face, or nullptr.
+const KnownFace* known_face(const std::string& bare) {
+    for (const KnownFace& k : known_faces)
+        if (bare == k.name) return &k;
+    return nullptr;
+}
+
+} // namespace
 
 int points_to_pixels(int points) {
     // Adding half of 72 before the integer division rounds half away from zero: 8 points give (768
@@ -25,17 +82,32 @@
 }
 
 QString family_for(const std::string& face) {
-    std::string f;
-    for (char c : face)
-        f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The " ce" suffix is dropped only for the comparisons below; a face not in the table is
-    // returned as given, suffix and case included.
-    if (f.size() > 3 && f.compare(f.size() - 3, 3, " ce") == 0) f.resize(f.size() - 3);
-    if (f == "arial" || f == "ms sans serif") return QStringLiteral("Liberation Sans");
-    if (f == "times new roman") return QStringLiteral("Liberation Serif");
-    if (f == "courier new") return QStringLiteral("Liberation Mono");
+    // A face that is not in the table, or has no stand-in there, is returned as given, suffix and
+    // case included.
+    const KnownFace* known = known_face(bare_face(face));
+    if (known && known->family) return QString::fromLatin1(known->family);
     return QString::fromStdString(face);
 }
+
+namespace {
+
+// Whether `word` is a whole word of `bare`: "open sans" has "sans", "sanskrit text" has not.
+bool has_word(const std::string& bare, const std::string& word) {
+    return (" " + bare + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The kind of a face, from the table or else from the words of its name.
+QFont::StyleHint hint_for(const std::string& face) {
+    const std::string bare = bare_face(face);
+    if (const KnownFace* known = known_face(bare)) return known->hint;
+    // The order matters: a "sans mono" is monospaced and a "sans serif" has no serifs.
+    if (has_word(bare, "mono")) return QFont::Monospace;
+    if (has_word(bare, "sans")) return QFont::SansSerif;
+    if (has_word(bare, "serif")) return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 QFont qfont(const Font& font) {
     QFont q(family_for(font.face));
@@ -44,6 +116,9 @@
     q.setBold(font.bold);
     q.setItalic(font.italic);
     q.setUnderline(font.underline);
+    // Guides Qt's choice of a replacement when the family is not installed; AnyStyle is the
+    // default and leaves that choice to Qt.
+    q.setStyleHint(hint_for(font.face));
     q.setStyleStrategy(QFont::PreferDefault);
     return q;
 }
